ParseHelperArguments should refuse words that describe no picture the header allows, and leave the caller's picture alone when it refuses. Today a bit count of 40, -8 or 65560 is accepted, an oversized number silently becomes a different one, and a refused command has already overwritten some fields. That matters because the helper parses straight into the picture it holds for delayed rendering. Numbers should be plain decimal digits, with a leading minus only for a signed field, and the lowest 32-bit height should be refused. The word order should be stated once for HelperArguments and ParseHelperArguments. Words that HelperArguments writes for valid pictures must keep their meaning.

ParseHelperArguments is the reading half of a small contract: one process writes a DibPicture as words and another turns the words back into the same picture. The header promises false when the words describe no picture. The present checks do not keep that promise, and a refused set of words still changes the caller's object. I want to fix both, and I want the two halves to share one statement of the word order.

The first cause is in ParseInt. It calls std::strtol and casts the long to int without looking at errno, so a number that is too large for either type is not noticed. Where long has 32 bits, as on Windows, a width of 99999999999 is clamped to 2147483647, and where long has 64 bits the cast to int changes the value instead. Either way the result is positive, so it passes the width test as a width that nobody asked for.

The second cause is the narrowing that follows. The bit count goes through static_cast<uint16_t> before anything tests it. The word 65560 therefore becomes 24, which is a perfectly good depth, and the word -8 becomes 65528. The final condition only asks that the bit count is a multiple of 8 and not 0, and 65528 satisfies both.

That condition is also too wide without any overflow. DibPicture documents its depths as 8, 16, 24 or 32, yet the words 8 40 0 2 1 zero are accepted with a bit count of 40. A typing slip in a test would then probably surface much later, as a strange block on the clipboard, instead of as a refused command.

The partial write is the gap that matters most to a caller. The function assigns each field of picture as it goes and only decides at the end. With the words 17 32 3 4 0 pattern it returns false because the height is 0, but by then the caller's picture has format 17, 32 bits, compression 3, width 4 and height 0. The clipboard helper parses directly into g_delayed.picture and later builds the delayed CF_DIB block from that same object, so a refused command can disturb a picture that was accepted earlier.

The simplest repair would be a few more comparisons in the final return. That would catch 40, but it could not catch 65560, because the information is already lost in the cast. The range has to be checked while the word is being converted, against the type of the field that receives it. std::from_chars does exactly that for integers. It reports a value outside the target type, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped.

So I replace ParseInt with a small template, ParseNumber, which writes directly into the field and succeeds only when the whole word was consumed. The accumulated ok flag goes away, because each word now answers for itself. The empty word needs no separate test, since from_chars reports an error when it finds no digits. DibBlock.h already uses std::optional, so the code is built as C++17 or later and the header charconv fits.

There is a small difference in what counts as a number. strtol skips leading white space and accepts a plus sign, while from_chars does neither. HelperArguments writes its numbers with std::to_string, which produces neither form, so the words that the tests build from a picture are unaffected. I consider the stricter reading right for words that one program writes for another, but it is a visible change, so the task names it.

The order of the words is currently kept by a comment in HelperArguments and by the indexes 0 to 6 in ParseHelperArguments. If I put each field's range check beside its parsing anyway, it is natural to put its writing there too. I use a table, PictureWords, with one entry per word that holds a write function and a read function. HelperArguments and ParseHelperArguments then become loops over the same table, and a new field would be a new entry instead of two matched changes. Captureless lambdas convert to function pointers, so the table needs no classes and can be constexpr.

The sixth and seventh words need care. The alpha word must still be exactly zero or pattern, and the seventh word may still be missing. I parse into a local DibPicture and copy it to the caller only after every word has been read. Because the local object starts from the header's defaults, six words leave colourTable at 0, which is what the present code assigns in that case. The upper limit of 256 entries stays, and a negative count now fails in the conversion itself.

The height has one value that needs its own rule. Rows negates a negative height, and the lowest int32_t has no positive counterpart, so that negation overflows. The read function for the height refuses 0, as today, and also refuses that lowest value. Every other negative height remains a valid top-down picture.

I deliberately leave the relation between depth and compression alone. The present condition accepts BiRgb and BiBitFields for any depth it lets through, and a test may want an unusual pair on the clipboard on purpose. Each entry in the table therefore judges only its own word. The format check keeps its two values, 8 and 17, but I give them names, and HeaderSize uses the name for 17 too, so the number is not repeated.

Under the new code the default picture still gives 8 24 0 1 1 pattern 0, and reading those seven words gives the default picture back. For 8 65560 0 1 1 pattern 0 the present code returns true with a bit count of 24. The new code returns false at the second word, because 65560 does not fit in uint16_t, and the caller's picture keeps all its old values. The words 17 32 3 4 0 pattern still return false, but now without touching the caller's object.

A test should pin down the round trip for a picture with a negative height and a colour table, and the six-word form with its colourTable of 0. It should also check that bit counts of 40, -8 and 65560, an oversized width and a trailing letter after a number are all refused. The most useful assertion is the last one: fill a picture with distinctive values, pass words whose final field is bad, such as a colour table of 257, and check that every field is as it was.

@@ -4,17 +4,32 @@
  * gives the writer a callback that supplies one stored row at a time from PictureRow. The bytes
  * depend only on the description, so the process that puts a picture and the test that checks it
  * can each work them out alone. HelperArguments and ParseHelperArguments carry the description
- * between the two as words.
+ * between the two as words; both go by the table PictureWords, which holds the order of the words
+ * and the values each may have.
  */
 #include "DibPicture.h"
 
 #include "support/DibBlock.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace PhotoUtilTest {
 
 namespace {
+
+// The clipboard formats a picture can have, by their Windows numbers.
+constexpr uint32_t ClipboardDib = 8;    // CF_DIB
+constexpr uint32_t ClipboardDibV5 = 17; // CF_DIBV5
+
+// The most colour-table entries a description may ask for.
+constexpr uint32_t MaxColourTable = 256;
+
+// The words that stand for the two values of AlphaBytes.
+constexpr const char* ZeroWord = "zero";
+constexpr const char* PatternWord = "pattern";
 
 // Bytes that differ from pixel to pixel, row to row and channel to channel, so
 // a shifted, swapped or mirrored copy never matches.
@@ -31,21 +46,21 @@
     return (x + y) % 3 == 0 ? 0 : static_cast<uint8_t>(0x40 + x * 29 + y * 7);
 }
 
-// A failed word clears ok and a good one leaves it alone, so one test after a run of calls covers
-// them together.
-int ParseInt(const std::string& word, bool& ok)
-{
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be a number: trailing characters leave end short of the terminator, and
-    // an empty word is caught by its own test.
-    ok = ok && !word.empty() && *end == '\0';
-    return static_cast<int>(value);
+// Reads a word straight into a field, so the range that counts is that of the field's own type:
+// 65560 is no uint16_t, and an unsigned field takes no minus sign.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number)
+{
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    // The whole word must be a number: trailing characters leave ptr short of the end, and an
+    // empty word is an error of its own.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 uint32_t HeaderSize(const DibPicture& picture)
 {
-    return picture.format == 17 ? V5HeaderBytes : InfoHeaderBytes;
+    return picture.format == ClipboardDibV5 ? V5HeaderBytes : InfoHeaderBytes;
 }
 
 // Palette or colour-table bytes as the writer's little-endian entries.
@@ -62,6 +77,57 @@
     }
     return entries;
 }
+
+// One word of a description: how a picture's field is written, and how it is read back. Reading
+// gives false for a word that is malformed or names a value the field may not have.
+struct PictureWord
+{
+    std::string (*write)(const DibPicture& picture);
+    bool (*read)(const std::string& word, DibPicture& picture);
+};
+
+// The words in the order in which they are passed.
+constexpr PictureWord PictureWords[] = {
+    {[](const DibPicture& picture) { return std::to_string(picture.format); },
+     [](const std::string& word, DibPicture& picture) {
+         return ParseNumber(word, picture.format) &&
+                (picture.format == ClipboardDib || picture.format == ClipboardDibV5);
+     }},
+    {[](const DibPicture& picture) { return std::to_string(picture.bitCount); },
+     [](const std::string& word, DibPicture& picture) {
+         return ParseNumber(word, picture.bitCount) && (picture.bitCount == 8 || picture.bitCount == 16 ||
+                                                        picture.bitCount == 24 || picture.bitCount == 32);
+     }},
+    {[](const DibPicture& picture) { return std::to_string(picture.compression); },
+     [](const std::string& word, DibPicture& picture) {
+         return ParseNumber(word, picture.compression) &&
+                (picture.compression == BiRgb || picture.compression == BiBitFields);
+     }},
+    {[](const DibPicture& picture) { return std::to_string(picture.width); },
+     [](const std::string& word, DibPicture& picture) {
+         return ParseNumber(word, picture.width) && picture.width > 0;
+     }},
+    // Negative heights are top-down pictures; the lowest one has no positive counterpart for Rows.
+    {[](const DibPicture& picture) { return std::to_string(picture.height); },
+     [](const std::string& word, DibPicture& picture) {
+         return ParseNumber(word, picture.height) && picture.height != 0 &&
+                picture.height != std::numeric_limits<int32_t>::min();
+     }},
+    {[](const DibPicture& picture) {
+         return std::string(picture.alpha == AlphaBytes::Zero ? ZeroWord : PatternWord);
+     },
+     [](const std::string& word, DibPicture& picture) {
+         picture.alpha = word == ZeroWord ? AlphaBytes::Zero : AlphaBytes::Pattern;
+         return word == ZeroWord || word == PatternWord;
+     }},
+    {[](const DibPicture& picture) { return std::to_string(picture.colourTable); },
+     [](const std::string& word, DibPicture& picture) {
+         return ParseNumber(word, picture.colourTable) && picture.colourTable <= MaxColourTable;
+     }},
+};
+
+// The colour table's size, the last word, may be left out.
+constexpr std::size_t RequiredWords = std::size(PictureWords) - 1;
 
 } // namespace
 
@@ -163,37 +229,29 @@
 
 std::vector<std::string> HelperArguments(const DibPicture& picture)
 {
-    // The order is a contract with ParseHelperArguments. A default picture gives 8 24 0 1 1
-    // pattern 0.
-    return {std::to_string(picture.format),      std::to_string(picture.bitCount),
-            std::to_string(picture.compression), std::to_string(picture.width),
-            std::to_string(picture.height),      picture.alpha == AlphaBytes::Zero ? "zero" : "pattern",
-            std::to_string(picture.colourTable)};
-}
-
-// The word count is tested before words[5] is read. After a false result the picture may hold some
-// of the parsed values.
+    // A default picture gives 8 24 0 1 1 pattern 0.
+    std::vector<std::string> words;
+    for (const PictureWord& word : PictureWords) {
+        words.push_back(word.write(picture));
+    }
+    return words;
+}
+
+// After a false result the picture is as the caller passed it.
 bool ParseHelperArguments(const std::vector<std::string>& words, DibPicture& picture)
 {
-    // The colour table's size is the seventh word, when there is one.
-    if (words.size() < 6 || words.size() > 7 || (words[5] != "zero" && words[5] != "pattern")) {
+    if (words.size() < RequiredWords || words.size() > std::size(PictureWords)) {
         return false;
     }
-    bool ok = true;
-    picture.format = static_cast<uint32_t>(ParseInt(words[0], ok));
-    picture.bitCount = static_cast<uint16_t>(ParseInt(words[1], ok));
-    picture.compression = static_cast<uint32_t>(ParseInt(words[2], ok));
-    picture.width = ParseInt(words[3], ok);
-    picture.height = ParseInt(words[4], ok);
-    picture.alpha = words[5] == "zero" ? AlphaBytes::Zero : AlphaBytes::Pattern;
-    const int colourTable = words.size() == 7 ? ParseInt(words[6], ok) : 0;
-    // The range test comes before the cast to unsigned, where a negative count would become a very
-    // large one.
-    ok = ok && colourTable >= 0 && colourTable <= 256;
-    picture.colourTable = static_cast<uint32_t>(colourTable);
-    return ok && (picture.format == 8 || picture.format == 17) && picture.bitCount % 8 == 0 && picture.bitCount != 0 &&
-           picture.width > 0 && picture.height != 0 &&
-           (picture.compression == BiRgb || picture.compression == BiBitFields);
+    // Starts from the defaults, so a colour table that is left out has no entries.
+    DibPicture parsed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!PictureWords[i].read(words[i], parsed)) {
+            return false;
+        }
+    }
+    picture = parsed;
+    return true;
 }
 
 } // namespace PhotoUtilTest
